A picture button with a pop-up menu gives that menu up only to a right mouse press. Someone who has moved the focus to the button from the keyboard can click it but cannot ask for the menu, and nothing on the button shows that there is one. Let the Menu key and Shift+F10 request the menu of the focused button, placed just below it, once per key press even when the key is held. Also give buttons that have a menu a small corner mark, dimmed while the button is disabled. Buttons without a menu stay as they are.

The pop-up menu of a LabelButton has exactly one trigger today. mousePressEvent tests for Qt::RightButton together with m_popup, emits rightPressed with the global position of the mouse, accepts the event and returns. The button does not open the menu itself. It reports where the menu is wanted, and whoever is connected to rightPressed probably opens it there.

The keyboard has no counterpart to that. keyPressEvent strips the keypad flag into mods and then enters its switch only when mods equals Qt::NoModifier. Shift+F10 therefore never reaches the switch, and the first cases there concern Return and Enter, which click. The class is meant to be usable without the mouse, and its header says that keyboard users reach the button and run it with Space and Enter, so a menu that only the mouse can request is a real hole in that promise.

The second half of the problem is that the menu is invisible until somebody tries a right press. paintEvent ends by painting the icon, and up to that point m_popup plays no part in the drawing, so a button with a menu looks the same as one without. A new key is of little use if nobody can tell which buttons respond to it, so I treat the mark and the keys as one feature.

For the keys I reuse rightPressed instead of opening m_popup directly from keyPressEvent. The signal already carries a position, and the code connected to it may refresh or tick menu entries before showing them. Calling popup on the menu here would bypass that work and give the mouse and the keyboard two different paths. It still has to be checked that the connected code uses the position it receives and does not read the cursor position itself, because the mouse pointer may be far away when a key is pressed.

A contextMenuEvent override would be the more usual Qt hook, but it would have to be declared in the class, and the header does not need to change for this. The custom context menu signal is no better: it does not say whether the mouse or the keyboard caused it, so a right press could be reported twice. A test on the key inside keyPressEvent is small and unambiguous. I put it straight after mods is computed and before the Qt::NoModifier check, since Shift+F10 has to be recognised with its modifier present.

The match is deliberately strict. The Menu key counts only with no modifier, and F10 counts only when Shift is the sole modifier, both after the keypad flag is removed. Ctrl+Menu or plain F10 therefore continues along the present path, and so does any of these keys on a button whose m_popup is null. If the program assigns Shift+F10 to a menu command, Qt's shortcut handling probably takes the key before the button sees it, which is worth a quick check.

The position needs a decision, because a key press has no pointer. I use the point at the left edge directly below the button, mapped to global coordinates, so that the menu drops from the button without covering it. Take a button 22 pixels high whose top-left corner is at global (100, 40). The Menu key emits no rightPressed today; with the change it emits rightPressed with (100, 62). A right press at global (110, 50) reports (110, 50) both before and after, since that branch keeps its code.

Auto-repeat needs care too. If the Menu key is held and the connected code shows the menu without blocking, repeated key events could request it again. I therefore emit only when isAutoRepeat is false, but I still accept the repeated event and return, so that a held key does not leak into other handling halfway through the gesture.

The mark is a small filled triangle in the lower right corner, a common sign for a button that has more behind it. The focus frame is drawn with a pen two pixels wide on a rectangle inset by one pixel, so it covers the outer two pixels. I keep the mark three pixels from the edges to clear it. On a 22 by 22 button with legs of 5 pixels, the corners come to (19, 14), (19, 19) and (14, 19). With the 18-pixel icon placed at 2, this overlaps the icon's corner, so the mark has to be painted after the icon to remain visible.

While the button is pressed, the icon moves one pixel right and down, and the mark should move with it or the two would drift apart. The present expression repeats the m_pressed test for x and y, so I compute that offset once and use it for both the icon and the mark. The icon position does not change: 2 normally and 3 when pressed for the same sizes. The mark takes the light grey that the pressed border already uses, with a lower alpha when the button is disabled. fillPath also saves me from depending on whichever pen and brush the focus frame left behind.

One limitation comes from setPopupMenu, which stores the pointer and does not schedule a repaint. A menu assigned before the button is first shown is marked from the start, which is probably how the menus are set up. A menu assigned later is marked at the next repaint. The keys read m_popup at the time of the press, so they follow the current menu either way.

A test should set a menu, send the Menu key and then Shift+F10, and expect one rightPressed for each, with the point below the button and no clicked signal. An auto-repeat Menu event should add no further signal, and a button without a menu should emit none at all. For the drawing, it is enough to render the same button with and without a menu and compare a pixel well inside the triangle, such as (17, 17).

@@ -2,7 +2,8 @@
  * Draws and drives a small picture button. Hover, pressed and focus states are painted in layers
  * under the icon, and Enter clicks. The arrow keys move the focus around the enabled, visible
  * sibling buttons sorted into reading order, wrapping at the ends. A right press on a button with
- * a pop-up menu is reported through rightPressed instead of a click. The rest of the file makes
+ * a pop-up menu is reported through rightPressed instead of a click, and so are the Menu key and
+ * Shift+F10; a small corner mark shows which buttons have such a menu. The rest of the file makes
  * icons from the desktop theme or from drawn glyphs, and presents marked QLabels to assistive
  * technology as buttons through a factory installed on first use.
  */
@@ -18,6 +19,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The legs of the corner mark, and its distance from the button's edges. The focus frame covers the
+// outer two pixels, so three keep the mark clear of it.
+constexpr int MenuMarkSize = 5;
+constexpr int MenuMarkInset = 3;
+
+// The triangle in the lower right corner of a button with a pop-up menu. A 22-pixel button has it
+// between 14 and 19 both ways; the shift moves it along with the icon of a pressed button.
+QPainterPath menuMark(const QSize& button, int shift)
+{
+    const qreal right = button.width() - MenuMarkInset + shift;
+    const qreal bottom = button.height() - MenuMarkInset + shift;
+    QPainterPath mark;
+    mark.moveTo(right, bottom - MenuMarkSize);
+    mark.lineTo(right, bottom);
+    mark.lineTo(right - MenuMarkSize, bottom);
+    mark.closeSubpath();
+    return mark;
+}
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Menu)
+        return mods == Qt::NoModifier;
+    return key == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key belongs: at the left edge, just below the button, so that the menu
+// does not cover it.
+QPoint menuOrigin(const QWidget* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+} // namespace
 
 LabelButton::LabelButton(const QString& name, const QString& toolTip, const QIcon& icon, QWidget* parent)
     : QAbstractButton(parent)
@@ -73,8 +112,12 @@
     const QSize s = iconSize();
     // The icon is centred and shifted one pixel right and down while pressed: a 22-pixel button
     // with an 18-pixel icon places it at 2, or at 3 when pressed.
-    const QPoint topLeft((width() - s.width()) / 2 + (m_pressed ? 1 : 0), (height() - s.height()) / 2 + (m_pressed ? 1 : 0));
+    const int shift = m_pressed ? 1 : 0;
+    const QPoint topLeft((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift);
     icon().paint(&p, QRect(topLeft, s), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The mark overlaps the icon's corner, so it is painted last.
+    if (m_popup)
+        p.fillPath(menuMark(size(), shift), QColor(200, 200, 200, isEnabled() ? 255 : 90));
 }
 
 QList<LabelButton*> LabelButton::siblingsInReadingOrder() const
@@ -101,6 +144,15 @@
     // The keypad flag is ignored so that keypad Enter and the keypad arrows act like the main
     // keys.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // The menu keys stand in for the right press. Without a pop-up menu they get no special
+    // treatment.
+    if (m_popup && isMenuKey(e->key(), mods)) {
+        // A held key repeats, but asks for the menu only once.
+        if (!e->isAutoRepeat())
+            emit rightPressed(menuOrigin(this));
+        e->accept();
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_Return:
@@ -134,7 +186,8 @@
 void LabelButton::mousePressEvent(QMouseEvent* e)
 {
     // With a pop-up menu, the right button neither shows the pressed look nor reaches the base
-    // class, so it never clicks.
+    // class, so it never clicks. The menu keys in keyPressEvent emit the same signal, with a point
+    // below the button in place of the mouse position.
     if (e->button() == Qt::RightButton && m_popup) {
         emit rightPressed(e->globalPosition().toPoint());
         e->accept();
